AmountInCapitals gives no sign when its text does not state the amount it was given. A NaN or infinity silently becomes the empty text, 10^16 yuan comes back as 零圆整, and from 2^46 yuan on a double can no longer tell single fen apart, so the fen in the text may be wrong. On a financial document such a text looks like any other. In these three cases a warning should name the amount, what is wrong with it and, where there is one, the text concerned. It should be possible to filter these warnings separately. The returned texts must stay as they are.

AmountInCapitals has one explicit failure path today: a value that fails std::isfinite returns an empty QString and says nothing. Every finite value goes to spellNonNegative, and whatever comes back is returned as if it were right. There are two ranges of finite input for which it is not right, and neither the caller nor anyone reading the program's output can find out.

The first range starts at 10^16 yuan. The line that computes yuan takes std::fmod(whole, 1e16L), and its comment says that anything above sixteen digits is dropped. For an input of 1e16 the remainder is 0, so the text is 零圆整, the same as for an amount of nothing. For 1.2e16 the remainder is 2000000000000000, which should be spelled 贰仟万亿圆整, a well-formed amount that is ten quadrillion yuan too small. A negative amount of -1e16 even loses its 负, because the sign check treats 零圆整 as zero.

The second range starts lower and is easier to miss. A double has 53 significant bits, so between 2^45 and 2^46 neighbouring values are 1/128 yuan apart, which is still finer than one fen. From 2^46, that is 70368744177664, the step is 1/64 yuan or more, which is wider than one fen. The amount 70368744177664.01 is therefore stored as 70368744177664.015625, and its fraction is 1.5625 fen. With the half-up rounding of the fen, the text probably ends in 贰分 where the clerk meant 壹分.

This range matters because InvoiceTotals.cpp passes double(totals.fen) / 100. The integer fen total is exact there, and the precision goes away in the division, just before the spelling. Such totals are very large, but the text is meant for financial documents, so a silent one-fen difference deserves a trace.

The obvious alternative is to return the empty text for amounts of 10^16 and more, as for NaN. I decide against it, because the header documents that those amounts lose their leading digits, and callers may rely on getting a text. Throwing would be worse: InvoiceCommandLine.cpp streams the result directly, and nothing in that statement is prepared for an exception. So the return values stay, and the problem is reported beside them. Qt's warning mechanism fits, since the function already works in Qt types and needs no new parameter.

I classify the amount first, in findProblem, which returns one AmountProblem value. It tests for a non-finite value before it takes the magnitude, then compares the magnitude with YuanLimit, then with ExactFenLimit. The order matters, because an amount of 10^16 or more also exceeds the fen limit, and the missing leading digits are the graver fault. One warning per call is enough, so the graver one wins. Using std::fabs makes negative amounts follow the same limits.

YuanLimit also replaces the literal in the std::fmod call. Otherwise the point where digits are dropped and the point where the warning starts would be two separate numbers, and they could drift apart. I did consider whether the fen carry, which adds 1 to whole, could push an amount just below the limit over it after the check has passed. It cannot: doubles from 2^52 on are whole numbers, so there is no fraction to round up, and the largest double below 10^16 is 9999999999999998.

The warning needs to be useful to someone who reads only the log. It therefore contains the number, the reason and, for finite amounts, the text that the caller receives. I format the number with 'g' and 17 significant digits. For the example above that gives 70368744177664.016, which shows that the stored value is no longer .01. For 1.2e16 it gives 12000000000000000, and a huge value such as 1e300 stays short instead of filling the line with digits. NaN and infinity come out as nan and inf.

Under the new lines, 1e16 still returns 零圆整, but a warning says that the amount has more than sixteen digits of yuan and that its leading digits are missing from 零圆整. NaN still returns an empty QString, now with a warning that it is not a finite number. An amount such as 1234.56 lies below both limits, so findProblem gives None and no warning is written. The same holds for -0.001, which keeps spelling as zero without a 负; that is ordinary rounding and not a fault.

The fen warning is deliberately cautious. A whole amount such as 1e14 is held exactly by a double, yet it also triggers the warning. At the point of the call I cannot know whether the caller meant a fraction that was already rounded away, because from 2^47 on even one fen can round to zero. The message therefore asks the reader to check the fen and does not claim that they are wrong.

Repeated calls with the same bad amount repeat the warning. The fuzz test passes arbitrary values, so it will probably produce many of them. For that reason I give the warnings their own logging category, invoice.capitals, which can be switched off through Qt's logging rules without silencing other warnings. The existing tests for NaN and infinity compare only the returned QString, so they should still pass; I still have to check that the test does not turn unexpected warnings into failures.

A test should pin down both the text and the message at the limits. I would expect a warning at 1e16 and at its negative, and the fen warning at 9999999999999998 and at 2^46. The largest double below 2^46 should give none. For NaN and both infinities the result should remain empty, with one warning each. QTest::ignoreMessage with a regular expression on the reason can cover the messages without tying the test to the number format.

@@ -3,9 +3,13 @@
  * half up, and whole yuan, which are held as four four-digit groups from the highest to the units.
  * Each group is spelled by spellGroup and followed by its group word. A single 零 is added where
  * zeros separate written parts. Then jiao and fen follow, or 整 when there are none, and the sign
- * is added last.
+ * is added last. When the text cannot state the amount faithfully, because the amount is not finite
+ * or is too large, the result stays what the header promises and a warning says what is wrong.
  */
 #include "AmountInCapitals.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -18,6 +22,14 @@
 // Index 0 holds the highest group (10^12), so 万 there reads as 万亿, and index 3 holds the units.
 const std::array<QString, 4> GroupWords = {QStringLiteral("万"), QStringLiteral("亿"),
                                            QStringLiteral("万"), QStringLiteral("圆")};
+
+// The four groups hold amounts below this many yuan.
+constexpr long double YuanLimit = 1e16L;
+// 2^46 yuan. Below it neighbouring doubles are at most 1/128 yuan apart; from here on the step is
+// 1/64 yuan or more, which is wider than one fen.
+constexpr long double ExactFenLimit = 70368744177664.0L;
+
+Q_LOGGING_CATEGORY(lcCapitals, "invoice.capitals")
 
 struct SpelledGroup {
     QString text;
@@ -55,6 +67,26 @@
     return group;
 }
 
+// Why the returned text may fail to state the amount.
+enum class AmountProblem {
+    None,
+    NotFinite,         // NaN or infinity, nothing can be spelled
+    LeadingDigitsLost, // YuanLimit and above, only the last sixteen digits are spelled
+    FenInexact,        // ExactFenLimit and above, the fen may differ from those intended
+};
+
+// Finds the gravest problem: an amount that loses leading digits is not reported for its fen too.
+AmountProblem findProblem(double amount) {
+    if (!std::isfinite(amount))
+        return AmountProblem::NotFinite;
+    const double magnitude = std::fabs(amount);
+    if (magnitude >= YuanLimit)
+        return AmountProblem::LeadingDigitsLost;
+    if (magnitude >= ExactFenLimit)
+        return AmountProblem::FenInexact;
+    return AmountProblem::None;
+}
+
 QString spellNonNegative(long double amount) {
     long double whole = std::trunc(amount);
     // Adding 0.5 before truncating rounds the fen half up. Example: 1.999 gives trunc(99.9 + 0.5)
@@ -64,8 +96,8 @@
         whole += 1;
         fen -= 100;
     }
-    // Sixteen digits fill the four groups; anything above them is dropped.
-    auto yuan = std::int64_t(std::fmod(whole, 1e16L));
+    // Sixteen digits fill the four groups; anything above them is dropped, which findProblem detects.
+    auto yuan = std::int64_t(std::fmod(whole, YuanLimit));
 
     std::array<int, 4> groups = {0, 0, 0, 0};
     // Groups are filled from the units upward. Example: 123456789 gives {0, 1, 2345, 6789}.
@@ -111,14 +143,42 @@
     return result + fraction;
 }
 
+// Writes one warning with the amount, what is wrong with it and the text that the caller gets.
+void reportProblem(AmountProblem problem, double amount, const QString &capitals) {
+    // Seventeen significant digits show the value that the double really holds.
+    const QString number = QString::number(amount, 'g', 17);
+    switch (problem) {
+    case AmountProblem::None:
+        break;
+    case AmountProblem::NotFinite:
+        qCWarning(lcCapitals).noquote()
+            << "Amount" << number << "is not a finite number; it has no text in capitals";
+        break;
+    case AmountProblem::LeadingDigitsLost:
+        qCWarning(lcCapitals).noquote()
+            << "Amount" << number
+            << "has more than sixteen digits of yuan; its leading digits are missing from" << capitals;
+        break;
+    case AmountProblem::FenInexact:
+        qCWarning(lcCapitals).noquote()
+            << "Amount" << number
+            << "is too large for a double to tell single fen apart; check the fen in" << capitals;
+        break;
+    }
+}
+
 } // namespace
 
 QString AmountInCapitals(double amount) {
-    if (!std::isfinite(amount))
-        return {};
-    const QString magnitude = spellNonNegative(std::fabs((long double)amount));
-    // An amount that spells as zero, such as -0.001, gets no 负.
-    if (amount < 0 && magnitude != QStringLiteral("零圆整"))
-        return u'负' + magnitude;
-    return magnitude;
+    const AmountProblem problem = findProblem(amount);
+    QString capitals;
+    if (problem != AmountProblem::NotFinite) {
+        capitals = spellNonNegative(std::fabs((long double)amount));
+        // An amount that spells as zero, such as -0.001, gets no 负.
+        if (amount < 0 && capitals != QStringLiteral("零圆整"))
+            capitals = u'负' + capitals;
+    }
+    if (problem != AmountProblem::None)
+        reportProblem(problem, amount, capitals);
+    return capitals;
 }
